When a row refuses a change made in one of the account dialogs' bound widgets, by raising an exception, the widget goes on showing the refused value while the row keeps its own. The user sees the error, or nothing at all for a silent abort, and then a screen that disagrees with the data. The widget should return to what its field holds, and the error should be reported as it is today. Also, if loading the widgets fails partway, later changes must still reach the row. Today they are silently dropped after such a failure.

Each binding method does two things. It connects the widget's change signal to a slot that calls `escrever`, and it appends a loader to `m_carregar` that copies the field into the widget. `Carregar` sets `m_carregando`, runs the loaders in order and clears the flag. The opening comment gives the purpose of the flag: signals raised by loading must write nothing back.

The first weakness is in the slots. By the time a change signal arrives, the widget already shows the new value, and the slot only tries to bring the row into line. That attempt can raise: the dataset lets a before-event refuse by raising, with EAbort as the silent form, and `fieldByName` raises for an unknown name. The slots have no answer to that, so the exception goes straight to the guard that `kit::Ligar` puts around them. The guard reports the error or stays quiet, and nobody corrects the widget.

Take a text edit bound to `NOME` whose field holds "Caixa", with a before-edit event that refuses. The user types an "s", the signal carries "Caixas", and `escrever` raises. Under the present lines the edit shows "Caixas" while the field still holds "Caixa". If the refusal is a silent abort, nothing tells the user that the two differ. Under the new lines the edit shows "Caixa" again, and the same exception reaches the guard.

The second weakness is in `Carregar`. The assignment that clears `m_carregando` comes after the loop, so an exception from any loader skips it. Loaders can raise: `asMoney` goes through `Money::fromDouble`, which raises for NaN, for infinities and for amounts beyond its range, and `fieldByName` raises for a name that the dataset does not have. The flag then stays true, and from that moment the binder treats what the user does as if it were still loading.

For an example, let `LIMITE` hold 1e15. `Money` is a 64-bit integer scaled by 10,000, so its largest amount is about 9.2e14, and the loader raises `std::overflow_error`. With the present lines `m_carregando` remains true. If the dialog is still usable and the user types a name, that name never reaches `NOME`, and no message says so. With the new lines the error still leaves `Carregar`, but the flag is false again, and the typed name goes to the field in the ordinary way.

Both problems need the same basic step, which is to run a loader with the flag set and restore the flag however the loader ends. I make that a small file-local helper, `mostrarSemEscrever`, built on `QScopedValueRollback`, which Qt already provides for exactly this. `Carregar` calls it for each loader. The flag is therefore set and restored once per loader instead of once around the loop, which makes no difference here because nothing but the loop itself runs between two loaders.

A second helper, `escreverOuRecarregar`, runs the write and catches whatever it raises. It then runs the widget's own loader through the first helper and rethrows. Going through the first helper matters, because putting the old text back raises `textChanged` again. With the flag set, that nested signal writes nothing, so a refusing row is not asked a second time and there is no loop.

I take the value from the field instead of remembering what the widget showed before the change. The loader already knows how to present a null date as the minimum date, or an id missing from a combo as no selection, and repeating those rules for a remembered value would invite differences. It also covers a write that gets as far as the field before some listener raises. In that case the widget shows what the row really holds, whichever side of the failure that is.

The reload can fail too, most obviously when the field name is unknown, since the write and the loader both look it up. I swallow that second exception inside the handler, because the useful message is the one that explains the refused write. The bare `throw` after it then passes on the original exception with its type intact. That is important, because the guard treats an EAbort differently from an ordinary error.

The order of events works out well for the user. The widget is reloaded and the flag is restored before the exception reaches the guard, so an error dialog appears over a screen that already agrees with the row. Nothing that happens while that dialog is open runs with `m_carregando` set by mistake.

Putting the try block inside `escrever` would look shorter, but `escrever` receives only a field name and a value and does not know which widget sent them. Running all of `m_carregar` on a failure would avoid that question, yet it would reset the cursor and undo history of widgets that have nothing to do with the refusal. Giving each slot its own loader is more precise. In each of the six binding methods I therefore name the loader `mostrar`, capture a copy in the slot and append the same function to `m_carregar`. Both helpers stay local to this source file, so the class declaration does not change.

There are small costs. A reload through `setText` leaves the cursor at the end of the edit, and `setPlainText` puts it at the start of the memo and clears the undo history. That happens only after a refused write, where the typed text could not be kept anyway. The dataset may also remain in edit state if it entered that state before the field rejected the value. I leave that alone, because cancelling could discard other changes the user has already made to the same row.

Accepted changes behave as they do now, because the helper only calls the write and returns. `Carregar` still stops at the first loader that raises and still hands the exception to its caller. I do not make it carry on with the remaining loaders, since a caller should learn that the row could not be shown completely. The account dialogs bind their widgets and then call `Carregar`, and neither call changes for them.

A test can use a plain in-memory `TDataSet` whose `beforeEdit` raises EAbort, so that no dialog opens. For each kind of widget it should change the value and check that the widget shows the field's value again, that the field is unchanged and that the refusal was asked for once. A second test should put 1e15 in a money field, check that `Carregar` raises, then type in a text edit bound to another field and check that the text arrives in the row. A third should confirm that an accepted change stays in both the widget and the field.

@@ -2,7 +2,8 @@
  * Carries values both ways between edit widgets and the current row of a dataset. Each binding
  * call connects the widget's change signal to escrever and adds a loader to m_carregar; Carregar
  * runs the loaders with m_carregando set, so that signals raised by loading write nothing back. A
- * combo has to be filled with Preencher before Carregar, because filling leaves it without a
+ * write that raises runs that widget's loader again, so the widget goes back to what the row holds.
+ * A combo has to be filled with Preencher before Carregar, because filling leaves it without a
  * selection. TMoneyEdit keeps the last readable amount beside its text and reports a value only
  * when the user types.
  */
@@ -17,6 +18,37 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs a loader with the loading flag set. The flag gets its old value back even when the loader
+// raises (an unknown field, an amount out of range); left set, it would stop every later write.
+template <class Mostrar>
+void mostrarSemEscrever(bool &aCarregando, const Mostrar &aMostrar)
+{
+    const QScopedValueRollback<bool> marca(aCarregando, true);
+    aMostrar();
+}
+
+// Runs the write of a widget's change. When it raises, the widget is loaded again from its field
+// and the error goes on to the guard around the slot.
+template <class Escrita, class Mostrar>
+void escreverOuRecarregar(bool &aCarregando, const Escrita &anEscrita, const Mostrar &aMostrar)
+{
+    try {
+        anEscrita();
+    } catch (...) {
+        try {
+            mostrarSemEscrever(aCarregando, aMostrar);
+        } catch (...) {
+            // The error to tell is the refused write, not the failure to read the field back.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TMoneyEdit::TMoneyEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -77,63 +109,75 @@
     // The limit is taken once, at binding, so the field has to exist by then.
     if (const TField *f = m_ds.findField(aCampo); f && f->size() > 0)
         anEdit->setMaxLength(f->size());
-    kit::Ligar(anEdit, &QLineEdit::textChanged, this, [this, aCampo](const QString &t) {
-        escrever(aCampo, t.isEmpty() ? QVariant() : QVariant(t));
-    });
-    m_carregar << [this, anEdit, aCampo] { anEdit->setText(m_ds.fieldByName(aCampo).asString()); };
+    const auto mostrar = [this, anEdit, aCampo] { anEdit->setText(m_ds.fieldByName(aCampo).asString()); };
+    kit::Ligar(anEdit, &QLineEdit::textChanged, this, [this, aCampo, mostrar](const QString &t) {
+        const QVariant valor = t.isEmpty() ? QVariant() : QVariant(t);
+        escreverOuRecarregar(m_carregando, [&] { escrever(aCampo, valor); }, mostrar);
+    });
+    m_carregar << mostrar;
 }
 
 void ContaCampos::Memo(QPlainTextEdit *anEdit, const QString &aCampo)
 {
-    kit::Ligar(anEdit, &QPlainTextEdit::textChanged, this, [this, anEdit, aCampo] {
+    const auto mostrar = [this, anEdit, aCampo] { anEdit->setPlainText(m_ds.fieldByName(aCampo).asString()); };
+    kit::Ligar(anEdit, &QPlainTextEdit::textChanged, this, [this, anEdit, aCampo, mostrar] {
         const QString t = anEdit->toPlainText();
-        escrever(aCampo, t.isEmpty() ? QVariant() : QVariant(t));
-    });
-    m_carregar << [this, anEdit, aCampo] { anEdit->setPlainText(m_ds.fieldByName(aCampo).asString()); };
+        const QVariant valor = t.isEmpty() ? QVariant() : QVariant(t);
+        escreverOuRecarregar(m_carregando, [&] { escrever(aCampo, valor); }, mostrar);
+    });
+    m_carregar << mostrar;
 }
 
 void ContaCampos::Dinheiro(TMoneyEdit *anEdit, const QString &aCampo)
 {
-    kit::Ligar(anEdit, &TMoneyEdit::valueEdited, this,
-            [this, aCampo](Money v) { escrever(aCampo, v.toDouble()); });
-    m_carregar << [this, anEdit, aCampo] { anEdit->setValue(m_ds.fieldByName(aCampo).asMoney()); };
+    const auto mostrar = [this, anEdit, aCampo] { anEdit->setValue(m_ds.fieldByName(aCampo).asMoney()); };
+    kit::Ligar(anEdit, &TMoneyEdit::valueEdited, this, [this, aCampo, mostrar](Money v) {
+        escreverOuRecarregar(m_carregando, [&] { escrever(aCampo, v.toDouble()); }, mostrar);
+    });
+    m_carregar << mostrar;
 }
 
 void ContaCampos::Data(QDateEdit *anEdit, const QString &aCampo)
 {
     // The edit's minimum date stands for an empty field.
-    kit::Ligar(anEdit, &QDateEdit::dateChanged, this, [this, anEdit, aCampo](const QDate &d) {
-        escrever(aCampo, d.isValid() && d != anEdit->minimumDate() ? QVariant(d) : QVariant());
-    });
-    m_carregar << [this, anEdit, aCampo] {
+    const auto mostrar = [this, anEdit, aCampo] {
         const QDate d = m_ds.fieldByName(aCampo).asDate();
         anEdit->setDate(d.isValid() ? d : anEdit->minimumDate());
     };
+    kit::Ligar(anEdit, &QDateEdit::dateChanged, this, [this, anEdit, aCampo, mostrar](const QDate &d) {
+        const QVariant valor = d.isValid() && d != anEdit->minimumDate() ? QVariant(d) : QVariant();
+        escreverOuRecarregar(m_carregando, [&] { escrever(aCampo, valor); }, mostrar);
+    });
+    m_carregar << mostrar;
 }
 
 void ContaCampos::Marcador(QCheckBox *aCheck, const QString &aCampo, int aMarcado, int aDesmarcado)
 {
-    kit::Ligar(aCheck, &QCheckBox::toggled, this,
-            [this, aCampo, aMarcado, aDesmarcado](bool on) { escrever(aCampo, on ? aMarcado : aDesmarcado); });
-    m_carregar << [this, aCheck, aCampo, aMarcado] {
+    const auto mostrar = [this, aCheck, aCampo, aMarcado] {
         const TField &f = m_ds.fieldByName(aCampo);
         // Any value other than aMarcado shows unchecked, but the field keeps it until the user
         // toggles the box.
         aCheck->setChecked(!f.isNull() && f.asInteger() == aMarcado);
     };
+    kit::Ligar(aCheck, &QCheckBox::toggled, this, [this, aCampo, aMarcado, aDesmarcado, mostrar](bool on) {
+        escreverOuRecarregar(m_carregando, [&] { escrever(aCampo, on ? aMarcado : aDesmarcado); }, mostrar);
+    });
+    m_carregar << mostrar;
 }
 
 void ContaCampos::Lista(QComboBox *aCombo, const QString &aCampo)
 {
-    kit::Ligar(aCombo, &QComboBox::currentIndexChanged, this, [this, aCombo, aCampo](int i) {
-        escrever(aCampo, i < 0 ? QVariant() : aCombo->itemData(i));
-    });
-    m_carregar << [this, aCombo, aCampo] {
+    const auto mostrar = [this, aCombo, aCampo] {
         const TField &f = m_ds.fieldByName(aCampo);
         // findData gives -1 for an id that is not in the list; the stored id stays in the field
         // until another item is chosen.
         aCombo->setCurrentIndex(f.isNull() ? -1 : aCombo->findData(f.asInteger()));
     };
+    kit::Ligar(aCombo, &QComboBox::currentIndexChanged, this, [this, aCombo, aCampo, mostrar](int i) {
+        const QVariant valor = i < 0 ? QVariant() : aCombo->itemData(i);
+        escreverOuRecarregar(m_carregando, [&] { escrever(aCampo, valor); }, mostrar);
+    });
+    m_carregar << mostrar;
 }
 
 void ContaCampos::Preencher(QComboBox *aCombo, TDataSet &aLista, const QString &aCampoId,
@@ -155,8 +199,6 @@
 
 void ContaCampos::Carregar()
 {
-    m_carregando = true;
     for (const auto &f : m_carregar)
-        f();
-    m_carregando = false;
-}
+        mostrarSemEscrever(m_carregando, f);
+}
